Some fields decide the form of the document, and several of them count as filled when they hold only blanks. A blank `Avulsa.CNPJ` displaces the issuer's number in the access key, although no avulsa group is written. A blank `nProt` wraps the document as a processed one. A blank `idEstrangeiro` makes a Brazilian recipient foreign. In a consumer invoice, a blank identification or street brings in the recipient or its address. In these places, blanks must mean the same as an empty field, because a wrong key or group makes the invoice unusable.

The writer decides several structural questions by asking whether a text field is filled, and it asks in two different ways. `GerarInfNFe` uses `trim(...).empty()` for `Avulsa.CNPJ` and for the streets of `Retirada` and `Entrega`. The key derivation, the protocol flag, the recipient condition and `GerarDest` use plain `empty()`. A tree whose source pads its fields with blanks therefore gets different answers, depending on which line asks.

The access key is the worst case, because the two kinds of test meet on the same field. `GerarXml` picks `documentoEmitente` with `NFe.Avulsa.CNPJ.empty()`, while `GerarInfNFe` opens the avulsa group only when the trimmed CNPJ is not empty. Take `Avulsa.CNPJ` as three blanks and `Emit.CNPJCPF` as "11222333000181". Today `documentoEmitente` is the three blanks, so the issuer's number never reaches `MontarChaveAcessoDFe`, and no avulsa group explains why. With one shared test, `documentoEmitente` becomes "11222333000181" and the group stays absent, so the key and the content agree again.

The recipient shows a second wrong result. In `GerarDest`, `estrangeiro` is true as soon as `idEstrangeiro` is not `empty()`. Take layout 4.00, a recipient with a valid CNPJ, country 1058, and `idEstrangeiro` holding two blanks. Today the first half of the condition is true, so the `v >= 3.00 && estrangeiro` branch writes an `idEstrangeiro` element from those blanks. The CNPJ probably belongs to the other branch and is lost. Under the new condition, the blanks count as nothing and the country is Brazil, so `estrangeiro` is false and the domestic branch runs.

The protocol flag has the same weakness. `processada` is true for an `nProt` of blanks, so `GerarXml` opens `nfeProc` around a document that has no protocol number. The existing comment says that the same flag also makes `GerarProtNFe` close that wrapper, so the result is a balanced but false processed document. With the blank-aware test, neither the wrapper nor the protocol is written for such a tree.

`GerarXmlAposInfNFe` computes the flag again and compares it with `processadaNaMarca_`, so both entry points must use the same rule. If only `GerarXml` changed, a blank `nProt` would give false at the mark and true in the second call, and every such call would fall back to a full writing. That is why I want one function, `temProtocolo`, that both of them ask. It also settles a case that goes wrong today: `nProt` is empty at the first writing and blank at the second. Today that difference forces a full rewrite with a wrapper, whereas afterwards the two answers match and the tail can be written from the mark, provided the other conditions allow it.

In a consumer invoice the recipient may be left out, and here blanks bring it in. The condition in `GerarInfNFe` calls `GerarDest` when `CNPJCPF` or `idEstrangeiro` is not `empty()`. A model 65 document with a blank `CNPJCPF`, an empty `idEstrangeiro` and a state other than "EX" therefore gets a recipient group, although nobody is identified. The accompanying comment promises that the group may be absent when there is neither an identification nor a foreign address, and the new condition keeps that promise for blanks too. The address has a smaller version of the same problem: a street of blanks makes `GerarEnderDest` run outside model 55, whereas a pick-up place with such a street is already skipped.

I considered trimming the fields in the tree at the start of `GerarXml`, which would leave the conditions as they are. I reject that because the tree belongs to the caller, and rewriting its values would be a side effect that nobody asked for. It would also miss `GerarXmlAposInfNFe`, which can run after `nProt` has been set and does not always go through `GerarXml`. Testing the value where the decision is made changes no stored data.

Adding `trim` to each condition separately would give the same results, but it would keep the rule scattered, and that is how the conditions came to disagree. I prefer a small predicate, `preenchido`, in the file's anonymous namespace. On top of it I put named questions where one answer serves more than one place or needs a name: `emitidaPorOrgao`, `temProtocolo` and `destinatarioIdentificado`. All of them are local to this file, so no declaration elsewhere has to change. The conditions in `GerarInfNFe` that already trim move to the same predicate, with no difference in their result.

The predicate answers only whether a value exists. A CNPJ with blanks around real digits still counts as filled, and it is passed on exactly as the tree holds it. Values that are empty or properly filled give the same decisions as before, so ordinary documents should come out unchanged. The order of the groups does not move either.

Some conditions have to survive the rewording. Model 55 still always gets the recipient and its address, even if both are blank, because `!modeloNFCe()` and `nfe55` decide on their own. A foreign address with state "EX" still opens the group in a consumer invoice. A foreign country code still makes the recipient foreign when `idEstrangeiro` is blank, because the second half of the condition is untouched.

A caller can notice the difference in the return value as well as in the text. A consumer invoice with a blank street probably collects alerts today for the required address fields that it cannot fill, and without that group those alerts have no cause. `notas_fiscais.cpp` calls both entry points, and it needs no change, since neither signature moves.

Tests should pin each decision with blanks next to its empty counterpart. With a blank `Avulsa.CNPJ`, the key must equal the one from a tree where that field is empty. With a blank `nProt`, the text must contain no `nfeProc`, from either entry point. A Brazilian recipient with a blank `idEstrangeiro` must show its CNPJ, and a model 65 document with blank identification must have no `dest`. One more case should keep a country other than 1058 together with a blank `idEstrangeiro`, to prove that such a recipient is still treated as foreign.

@@ -53,6 +53,24 @@
   return r;
 }
 
+// Whether a field holds anything besides blanks. A source that pads its fields leaves blanks where
+// nothing was given, so a field that decides the form of the document is judged by this and not by
+// empty(). The value itself stays in the tree as it is.
+bool preenchido(const std::string& valor) { return !trim(valor).empty(); }
+
+// The document comes from a tax office when the office's CNPJ is given. The access key and the
+// avulsa group both ask here: a key made for an office has to come with the group that names it.
+bool emitidaPorOrgao(const TNFe& nfe) { return preenchido(nfe.Avulsa.CNPJ); }
+
+// A protocol number is what makes the document a processed one. GerarXml and GerarXmlAposInfNFe
+// both ask here, since the second compares its answer with the one the first has kept.
+bool temProtocolo(const TNFe& nfe) { return preenchido(nfe.procNFe.nProt); }
+
+// A CNPJ or CPF identifies the recipient, and so does a foreign document.
+bool destinatarioIdentificado(const TDest& dest) {
+  return preenchido(dest.CNPJCPF) || preenchido(dest.idEstrangeiro);
+}
+
 // Puts valor in exactly as given, so escaping is the caller's task.
 std::string elemento(const std::string& tag, const std::string& valor) {
   return "<" + tag + ">" + valor + "</" + tag + ">";
@@ -86,8 +104,9 @@
   Versao = NFe.infNFe.VersaoStr().substr(8, 4);
 
   // In a document issued by a tax office on someone's behalf, the office's CNPJ goes into the key
-  // in place of the issuer's.
-  const std::string documentoEmitente = NFe.Avulsa.CNPJ.empty() ? NFe.Emit.CNPJCPF : NFe.Avulsa.CNPJ;
+  // in place of the issuer's. A CNPJ made only of blanks names no office, so the issuer's number
+  // stays.
+  const std::string documentoEmitente = emitidaPorOrgao(NFe) ? NFe.Avulsa.CNPJ : NFe.Emit.CNPJCPF;
   const std::string chave = MontarChaveAcessoDFe(
       NFe.Ide.cUF, NFe.Ide.dEmi, documentoEmitente, NFe.Ide.serie, NFe.Ide.nNF,
       static_cast<int>(strToIntDef(TipoEmissaoToStr(NFe.Ide.tpEmis), 0)), NFe.Ide.cNF, NFe.Ide.modelo);
@@ -104,9 +123,9 @@
   Gerador.ArquivoFormatoXML.clear();
   aposInfNFe_.reset();
 
-  // A protocol number is what makes the document a processed one. The same flag opens nfeProc here
-  // and has GerarProtNFe close it, so the two must not be decided separately.
-  const bool processada = !NFe.procNFe.nProt.empty();
+  // The same flag opens nfeProc here and has GerarProtNFe close it, so the two must not be decided
+  // separately. A protocol number made only of blanks opens neither.
+  const bool processada = temProtocolo(NFe);
   if (processada) Gerador.wGrupo("nfeProc " + NFe.infNFe.VersaoStr() + " xmlns=\"" + kNamespaceNFe + "\"", "");
   Gerador.wGrupo(std::string("NFe xmlns=\"") + kNamespaceNFe + "\"", "");
   GerarInfNFe();
@@ -121,7 +140,7 @@
 // tree. Nothing inside infNFe is looked at again, so a change to items, totals or the key needs
 // GerarXml.
 bool TNFeW::GerarXmlAposInfNFe() {
-  const bool processada = !NFe.procNFe.nProt.empty();
+  const bool processada = temProtocolo(NFe);
   // The protocol's wrapper opens before infNFe: with it come or gone since,
   // the start of the text is not what it was.
   if (!aposInfNFe_ || processada != processadaNaMarca_ || Opcoes.GerarTXTSimultaneamente ||
@@ -147,16 +166,15 @@
   Gerador.wGrupo("infNFe " + NFe.infNFe.VersaoStr() + " Id=\"" + NFe.infNFe.ID + "\"", "A01");
   GerarIde();
   GerarEmit();
-  if (!trim(NFe.Avulsa.CNPJ).empty()) GerarAvulsa();
+  if (emitidaPorOrgao(NFe)) GerarAvulsa();
   // The recipient may be left out only in a consumer invoice (NFC-e) with neither an
-  // identification nor a foreign address. Otherwise the group is written, even if that brings
-  // alerts for its empty fields.
-  if (!NFe.Dest.CNPJCPF.empty() || !NFe.Dest.idEstrangeiro.empty() || NFe.Dest.EnderDest.UF == "EX" || !modeloNFCe())
-    GerarDest();
+  // identification nor a foreign address; an identification made only of blanks is none.
+  // Otherwise the group is written, even if that brings alerts for its empty fields.
+  if (!modeloNFCe() || destinatarioIdentificado(NFe.Dest) || NFe.Dest.EnderDest.UF == "EX") GerarDest();
   // The street decides whether a pick-up or delivery place exists; a place with other fields
   // filled but no street is not written.
-  if (!trim(NFe.Retirada.xLgr).empty()) GerarRetirada();
-  if (!trim(NFe.Entrega.xLgr).empty()) GerarEntrega();
+  if (preenchido(NFe.Retirada.xLgr)) GerarRetirada();
+  if (preenchido(NFe.Entrega.xLgr)) GerarEntrega();
   GerarAutXML();
   GerarDet();
   GerarTotal();
@@ -402,9 +420,10 @@
   const bool nfe55 = NFe.Ide.modelo == 55;
   Gerador.wGrupo("dest", "E01");
   // A country code of 0 means not given and does not make the recipient foreign; a filled foreign
-  // identification does, whatever the country.
+  // identification does, whatever the country. One made only of blanks leaves the decision to the
+  // country, or it would take the place of a Brazilian recipient's CNPJ or CPF.
   const bool estrangeiro =
-      !dest.idEstrangeiro.empty() || (dest.EnderDest.cPais != 0 && dest.EnderDest.cPais != kCodigoBrasil);
+      preenchido(dest.idEstrangeiro) || (dest.EnderDest.cPais != 0 && dest.EnderDest.cPais != kCodigoBrasil);
   if (v >= 3.00 && estrangeiro)
     Gerador.wCampo(tcStr, "E03a", "idEstrangeiro", 0, 20, 1, dest.idEstrangeiro,
                    "Documento de Identificação do Estrangeiro");
@@ -413,7 +432,9 @@
   const std::string xNome = NomeDoDestinatarioNoDocumento(NFe);
   // Required in model 55, optional in the others, where the consumer may go unnamed.
   Gerador.wCampo(tcStr, "E04", "xNome", 2, 60, nfe55 ? 1 : 0, xNome, "Razão Social ou Nome");
-  if (nfe55 || !dest.EnderDest.xLgr.empty()) GerarEnderDest();
+  // Outside model 55 the street decides whether there is an address, as it does for the pick-up and
+  // delivery places.
+  if (nfe55 || preenchido(dest.EnderDest.xLgr)) GerarEnderDest();
   // Layouts before 3.10 have no such indicator. The tree is set to inContribuinte so that the IE
   // test below does not act on a leftover inIsento.
   if (v >= 3.10)
